The install-deps tests should check that a successful run really refreshes the package lists and then installs the missing package. The log is gone after a success, so today no trace of the apt-get calls remains, and a script that skipped them could go unnoticed.

The apt-get stand-in written by Tools reports its arguments only by echoing them to standard output, followed by the 300 lines from seq. The script under test sends that output to a log, and the success case ends by expecting Logs() to be empty. After a good run, therefore, nothing is left that says whether apt-get was called or with what. A script that announced the package, called nothing and exited with 0 would leave the same empty log directory as one that did its work.

The cause lies in the stand-in, so I want it to keep a record that the script does not know about. It can append its arguments to a file named calls in the tools scratch directory. That directory is separate from the one Logs() reads, so the record cannot disturb the checks on leftover logs, and it is removed with the fixture. I prefer this to keeping the log after a success, because that would contradict the behaviour under test. The echo to standard output has to stay, since the failure case probably searches the log for it.

With Tools("mtools", false), a call of apt-get install -y -qq mtools today prints its arguments and the numbers, exits with 0 and leaves no file of its own. With the record in place, the same call also leaves the line "install -y -qq mtools" in calls, and a preceding apt-get update -qq leaves "update -qq" above it. The record is written before the installFails branch, so a failing installation is noted as well.

The new case should pin down exit code 0, the existence of the record, both calls, and the update coming before the install, because installing from stale lists can fail on a fresh machine. I assert that the file exists before reading it, so that a script which never calls apt-get gives a clear failure. I search for the argument text instead of comparing the whole file, which leaves room for a harmless extra call. The flags I expect are probably the ones the failure case already looks for in the log.

@@ -16,10 +16,12 @@
 class InstallDeps : public ::testing::Test {
 protected:
     // dpkg knows every package but `missing`; apt-get prints its arguments
-    // and many lines, and fails the installation when told to.
+    // and many lines, and fails the installation when told to. It also adds
+    // its arguments to the file `calls` beside the tools, which is still
+    // there when a success has removed the log.
     void Tools(const std::string& missing, bool installFails) {
         Script("dpkg", "[ \"$2\" = '" + missing + "' ] && exit 1\nexit 0\n");
-        Script("apt-get", std::string("echo \"apt-get $*\"\nseq 1 300\n") +
+        Script("apt-get", "echo \"$*\" >> '" + tools / "calls" + "'\necho \"apt-get $*\"\nseq 1 300\n" +
                               (installFails ? "[ \"$1\" = install ] && { echo 'E: no such package' >&2; exit 100; }\n"
                                             : "") +
                               "exit 0\n");
@@ -58,6 +60,19 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(InstallDeps, ASuccessHasRefreshedTheListsAndThenInstalled) {
+    Tools("mtools", false);
+    support::RunResult r = Run();
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_TRUE(support::FileExists(tools / "calls")) << "apt-get was never called";
+    std::string calls = support::ReadFile(tools / "calls");
+    std::size_t update = calls.find("update -qq");
+    std::size_t install = calls.find("install -y -qq mtools");
+    ASSERT_NE(update, std::string::npos) << calls;
+    ASSERT_NE(install, std::string::npos) << calls;
+    EXPECT_LT(update, install) << calls;
+}
+
 TEST_F(InstallDeps, AFailureNamesTheLogThatHoldsTheWholeOutput) {
     Tools("mtools", true);
     support::RunResult r = Run();
